XRAYWORKSTATIONS and XRAYDEVICELOCKLIST both begin with the columns COMPUTERNAME, XRAYSTATION and XRAYSTATIONID, and both primary keys begin with the same three. Today each table definition spells these columns out in full, and each key repeats the names, so a change to one column's name, type or null rule has to be made in several places and one can be missed. State these shared columns once and let both tables and both keys follow from it. The table definitions must stay exactly as they are.

XrayWorkstationsTable and XrayDeviceLockListTable each return a complete literal definition. Both column lists open with the same three entries: COMPUTERNAME as VARCHAR(50), XRAYSTATION as VARCHAR(30) and XRAYSTATIONID as VARCHAR(20), all NOT NULL. The same three names then open both primary keys. Each name is therefore written four times, and each type twice. The code does not say that these columns are meant to match, so a reader has to compare the two literals to find out.

The risk lies in a later change. If someone widens XRAYSTATION to VARCHAR(40) in the workstation table and overlooks the lock list, the code still compiles, and the two tables then disagree about how long a station name may be. If someone renames a column in a column list but not in the key, the key names a column that the table does not have, and that would probably surface only when the database rejects the statement. The definitions agree today, so this is a weakness in how they are written and not a wrong result.

I will put the three column definitions into one file-local function, StationNameColumns, and have each table append its own columns to that list. For the keys, a second small function, ColumnNames, collects the Name of each column in order. With it, the workstation key is simply the names of the shared columns, and the lock-list key is those names followed by LOCKNUMBER. Both functions go into an anonymous namespace, because nothing outside this file needs them and the header stays as it is.

For the lock list I could go one step further and derive the key from all of its columns, since every column of that table is in the key at present. I decide against it, because a non-key column added later would then silently join the primary key. Writing LOCKNUMBER once as a column and once as a key member keeps that a deliberate choice, and it fits the comment above the function, which explains why LOCKNUMBER belongs to the key. I also leave the constraint names as literals: each is written once in its definition, and building it from the table name would be a separate naming rule.

Order is the detail to watch, because it matters in both lists. For XrayWorkstationsTable, the present literal gives the columns COMPUTERNAME, XRAYSTATION, XRAYSTATIONID, STATIONID, IPADRESS and a key of the first three. Under the new code, the shared list comes first and STATIONID and IPADRESS are appended after it, so the sequence is identical, and IPADRESS is still the only column whose NotNull is false. STATIONID is a separate VARCHAR(100) column of this table alone and must not be confused with the shared XRAYSTATIONID.

For XrayDeviceLockListTable, the present literal gives four columns ending in LOCKNUMBER as INT, and a key of COMPUTERNAME, XRAYSTATION, XRAYSTATIONID, LOCKNUMBER. Under the new code, the three shared columns plus one appended entry give the same four columns, and the three collected names plus LOCKNUMBER give the same key in the same order. If XRAYSTATION were to become VARCHAR(40) later, a single line would change and both tables would follow.

XrayDatabase.cpp and several tests create their tables through CreateXrayWorkstationsSql and CreateXrayDeviceLockListSql, so the definitions have to come out equal in every field; no caller has to change. A useful test would compare both definitions with literal expectations: table name, each column's name, type and NotNull flag in order, the constraint name, and the key columns in order. Those expectations should be written out in the test, since deriving them from the shared list would hide a mistake in it. The comment inside XrayWorkstationsTable and the one above XrayDeviceLockListTable remain true and need no change.

@@ -6,28 +6,44 @@
  */
 #include "database/KelvoSchema.h"
 
+namespace {
+
+// The three name columns that identify a station. Both tables begin with them, and so do both
+// primary keys.
+QList<TColumnDefinition> StationNameColumns() {
+    return {{QStringLiteral("COMPUTERNAME"), QStringLiteral("VARCHAR(50)"), true},
+            {QStringLiteral("XRAYSTATION"), QStringLiteral("VARCHAR(30)"), true},
+            {QStringLiteral("XRAYSTATIONID"), QStringLiteral("VARCHAR(20)"), true}};
+}
+
+// The names of `columns`, in the same order.
+QStringList ColumnNames(const QList<TColumnDefinition>& columns) {
+    QStringList names;
+    for (const TColumnDefinition& column : columns) {
+        names.append(column.Name);
+    }
+    return names;
+}
+
+} // namespace
+
 TTableDefinition XrayWorkstationsTable() {
     // The key is the three name columns, and IPADRESS is the only column that may be null.
     return {QStringLiteral("XRAYWORKSTATIONS"),
-            {{QStringLiteral("COMPUTERNAME"), QStringLiteral("VARCHAR(50)"), true},
-             {QStringLiteral("XRAYSTATION"), QStringLiteral("VARCHAR(30)"), true},
-             {QStringLiteral("XRAYSTATIONID"), QStringLiteral("VARCHAR(20)"), true},
-             {QStringLiteral("STATIONID"), QStringLiteral("VARCHAR(100)"), true},
-             {QStringLiteral("IPADRESS"), QStringLiteral("VARCHAR(20)"), false}},
+            StationNameColumns() +
+                QList<TColumnDefinition>{{QStringLiteral("STATIONID"), QStringLiteral("VARCHAR(100)"), true},
+                                         {QStringLiteral("IPADRESS"), QStringLiteral("VARCHAR(20)"), false}},
             QStringLiteral("PK_XRAYWORKSTATIONS"),
-            {QStringLiteral("COMPUTERNAME"), QStringLiteral("XRAYSTATION"), QStringLiteral("XRAYSTATIONID")}};
+            ColumnNames(StationNameColumns())};
 }
 
 // LOCKNUMBER belongs to the key, so the same station may have rows with different lock numbers.
 TTableDefinition XrayDeviceLockListTable() {
     return {QStringLiteral("XRAYDEVICELOCKLIST"),
-            {{QStringLiteral("COMPUTERNAME"), QStringLiteral("VARCHAR(50)"), true},
-             {QStringLiteral("XRAYSTATION"), QStringLiteral("VARCHAR(30)"), true},
-             {QStringLiteral("XRAYSTATIONID"), QStringLiteral("VARCHAR(20)"), true},
-             {QStringLiteral("LOCKNUMBER"), QStringLiteral("INT"), true}},
+            StationNameColumns() +
+                QList<TColumnDefinition>{{QStringLiteral("LOCKNUMBER"), QStringLiteral("INT"), true}},
             QStringLiteral("PK_XRAYDEVICELOCKLIST"),
-            {QStringLiteral("COMPUTERNAME"), QStringLiteral("XRAYSTATION"), QStringLiteral("XRAYSTATIONID"),
-             QStringLiteral("LOCKNUMBER")}};
+            ColumnNames(StationNameColumns()) + QStringList{QStringLiteral("LOCKNUMBER")}};
 }
 
 QStringList CreateTableSql(const TTableDefinition& table, DataLinkEngine engine) {
